In the strict JSON reader, the rules for a record's top level are mixed into StrictBuilder, the class that builds the value tree. The current field is tracked in two ways, one for the object form and one for the array form, and the member that remembers seen fields depends on declaration order. This makes a record rule hard to follow or extend without touching tree building. Gather the record rules and their state in one place, apart from the tree building, with one notion of the current field. Accepted texts, refusal messages and reported positions must stay as they are.

StrictBuilder does two jobs at the moment. It puts each value into the innermost open container, and it also judges the top level against a RecordShape. The second job has no home of its own. The surplus test sits in end_array, the duplicate test sits in key, the kind test sits in check_value, and open contributes by recording whether the top level is an array.

The state is as scattered as the rules. m_top_is_array, m_top_count, m_key_field and m_seen all exist only for records, yet they are declared among the members that build the tree. m_seen takes its size from m_record in a default member initializer, so a comment has to warn that m_record must stay declared above it. A harmless-looking reordering of members would break that.

The awkward part is that the current field has two representations. In object form, key stores the result of field_index in m_key_field. In array form, check_value ignores m_key_field, derives the field from m_top_count, and then increments the count. Because of this, check_value has to ask m_top_is_array which of the two applies, and end_array asks it again before it compares the count.

Both forms really answer the same question: which field does the next value fill? One index can hold that answer. In array form it starts at 0 and moves on by one with each item. In object form each key sets it. An index equal to or above the number of fields means that there is no such field, which covers both an unknown key and a surplus item, so no optional is needed.

I therefore want a small class, RecordCheck, that owns the shape, this index and the seen flags. It answers with an optional message, where an empty optional means that the value is accepted. It should not know about the stack or about positions. The depth belongs to the builder, which needs the stack anyway, and fail remains the way by which a refusal ends the parse.

A lighter alternative is to keep everything in StrictBuilder and only move the conditions into private helpers. That would shorten end_array and key, but the record members would still sit beside the tree members, and the order dependency of m_seen would remain. Another option is a RecordCheck that receives every event and counts the depth itself. I reject that because it would keep a second depth counter that has to agree with m_stack.

The single index needs one argument about object form. If value always increments the index, then after a member of an object the index points one past the field just filled. That is harmless, because another value can arrive directly in that object only after another key, and key starts again from 0. The surplus test runs only from end_array, so an object never has its index read as a length.

The same reasoning makes m_top_is_array unnecessary. When end_array arrives with exactly one container on the stack, the container being closed is the top-level one, and an array end can only close an array. So open no longer has to record the form. It only has to skip the check when the stack is empty, since a container at the top level is the record itself in one of its two forms.

Take a record with two fields, name of kind Any and files of kind Sequence, and the text `{"name":1,"files":5}`. Under the present lines the key files sets m_key_field to 1, and check_value finds the kind Sequence and refuses the 5 with "invalid type: integer `5`, expected a sequence", followed by the position. Under the new lines the key leaves the index at 1, value reads field 1, and the refusal has the same text.

For the array form, take `[1,[],2]` with the same record. Today m_top_count reaches 3, the third item has no field and so goes unchecked, and end_array refuses with "invalid length 3, expected fewer elements in array". With one index, the items use the values 0, 1 and 2 and leave it at 3. Index 2 is not below the two fields, so that item is again not checked, and 3 is above 2, so the message carries the same length.

Duplicates need the same care. A repeated field of the record is refused, while a repeated key that names no field is let through, and that must hold afterwards. In RecordCheck the search ends at the number of fields for an unknown name, and key returns before it touches m_seen. The builder still calls it before the name is moved into the object, so the message can quote the name intact.

The order of the checks in open matters too, because a text can break two rules at once. The nesting limit is tested first today, and it stays first. The record check still runs before the slot is made and pushed, so the stack size it looks at is that of the parent. Descriptions are still passed as functions to the kind check, so their text is built only when something is refused. For a scalar in place of the record, the description is built at once, which is fine because that case is always a refusal.

Without a record, the optional RecordCheck stays empty, and the builder's helper for the record level is then false for every container. Several callers, such as the file chooser filter, read plain values this way, and they should notice nothing. RecordCheck keeps a reference to the shape, whose lifetime is the same requirement that the pointer already imposes. Its seen flags are sized from the constructor argument, so the order of the members stops mattering.

A test should pin the messages rather than the structure. Useful cases are a scalar in place of the record, a repeated field, a repeated unknown key, a wrong kind in both forms, and arrays one item short, exactly full and one item over. A record whose member holds a nested object with keys named like its own fields is also worth having, because it shows that only the top level is judged. Existing tests already read texts through both the combined reader and the strict one, so they should also catch a difference in the values.

@@ -83,11 +83,60 @@
     return "expected value";
 }
 
+// Judges the top level of a record: repeated fields, the kinds of the fields and the length of the
+// array form. A refusal is the message without its position, which the builder adds.
+class RecordCheck {
+  public:
+    using Refusal = std::optional<std::string>;
+
+    explicit RecordCheck(const RecordShape& shape) : m_shape(shape), m_seen(shape.fields.size()) {}
+
+    std::string scalar_refusal(const std::string& found) const {
+        return "invalid type: " + found + ", expected struct " + std::string(m_shape.name);
+    }
+
+    // Picks the field that the next value fills. A key that names no field may repeat.
+    Refusal key(const std::string& name) {
+        m_next = 0;
+        while (m_next < m_shape.fields.size() && m_shape.fields[m_next].name != name)
+            ++m_next;
+        if (m_next == m_shape.fields.size())
+            return std::nullopt;
+        if (m_seen[m_next])
+            return "duplicate field `" + name + "`";
+        m_seen[m_next] = true;
+        return std::nullopt;
+    }
+
+    // In array form the step to the next field also counts the items. In object form it has no
+    // effect, as the next key picks its field anew.
+    template <typename Describe> Refusal value(Describe describe, bool is_sequence) {
+        const size_t field = m_next++;
+        if (field < m_shape.fields.size() && m_shape.fields[field].kind == FieldKind::Sequence &&
+            !is_sequence)
+            return "invalid type: " + describe() + ", expected a sequence";
+        return std::nullopt;
+    }
+
+    Refusal end_array() const {
+        if (m_next <= m_shape.fields.size())
+            return std::nullopt;
+        return "invalid length " + std::to_string(m_next) + ", expected fewer elements in array";
+    }
+
+  private:
+    const RecordShape& m_shape;
+    // Index of the field for the next value; from the number of fields on, it stands for none.
+    size_t m_next = 0;
+    std::vector<bool> m_seen;
+};
+
 class StrictBuilder {
   public:
     StrictBuilder(std::string_view text, const char* const* high_water, const RecordShape* record,
                   size_t max_nesting)
-        : m_text(text), m_high_water(high_water), m_record(record), m_max_nesting(max_nesting),
+        : m_text(text), m_high_water(high_water),
+          m_record(record ? std::optional<RecordCheck>(*record) : std::nullopt), m_max_nesting(max_nesting),
           m_first_nul(text.find('\0')) {}
 
     // The description is passed as a function, so its text is built only for a value that is
@@ -119,23 +168,16 @@
     // A record in array form is judged for surplus items only here, so that the message can give
     // the full length: three items for two fields give "invalid length 3".
     bool end_array() {
-        if (m_record && m_stack.size() == 1 && m_top_is_array && m_top_count > m_record->fields.size())
-            return fail("invalid length " + std::to_string(m_top_count) +
-                        ", expected fewer elements in array");
+        if (in_record() && !accept(m_record->end_array()))
+            return false;
         return close();
     }
 
     // A repeated field of the record itself is refused. Any other repeated key finds its existing
     // slot again, so the last value stays: `{"a":1,"a":2}` inside a field gives 2.
     bool key(std::string& name) {
-        if (m_record && m_stack.size() == 1) {
-            m_key_field = field_index(name);
-            if (m_key_field) {
-                if (m_seen[*m_key_field])
-                    return fail("duplicate field `" + name + "`");
-                m_seen[*m_key_field] = true;
-            }
-        }
+        if (in_record() && !accept(m_record->key(name)))
+            return false;
         m_member = &m_stack.back()->get_ref<Value::object_t&>()[std::move(name)];
         return true;
     }
@@ -165,13 +207,10 @@
     }
 
   private:
-    std::optional<size_t> field_index(std::string_view name) const {
-        for (size_t i = 0; i < m_record->fields.size(); ++i) {
-            if (m_record->fields[i].name == name)
-                return i;
-        }
-        return std::nullopt;
-    }
+    // Whether the innermost open container is the record itself, in object or array form.
+    bool in_record() const { return m_record && m_stack.size() == 1; }
+
+    bool accept(const RecordCheck::Refusal& refusal) { return !refusal || fail(*refusal); }
 
     std::string where(size_t offset) const {
         auto position = position_at(m_text, offset);
@@ -190,24 +229,11 @@
     // Checks a value against the record: the top-level value must be the record, and a
     // field declared as a sequence must hold an array.
     template <typename Describe> bool check_value(Describe describe, bool is_sequence) {
-        if (!m_record)
-            return true;
         // Only a scalar gets here with an empty stack, since open lets a top-level container past
         // this check.
-        if (m_stack.empty())
-            return fail("invalid type: " + describe() + ", expected struct " + std::string(m_record->name));
-        if (m_stack.size() != 1)
-            return true;
-        std::optional<size_t> field = m_key_field;
-        // In array form the position picks the field. Items beyond the last field have none and
-        // are not checked, but they still count towards the length that end_array tests.
-        if (m_top_is_array) {
-            field = m_top_count < m_record->fields.size() ? std::optional(m_top_count) : std::nullopt;
-            ++m_top_count;
-        }
-        if (field && m_record->fields[*field].kind == FieldKind::Sequence && !is_sequence)
-            return fail("invalid type: " + describe() + ", expected a sequence");
-        return true;
+        if (m_record && m_stack.empty())
+            return fail(m_record->scalar_refusal(describe()));
+        return !in_record() || accept(m_record->value(describe, is_sequence));
     }
 
     bool open(Value container, const char* found, bool is_array) {
@@ -215,11 +241,9 @@
         // `[[[` is refused.
         if (m_stack.size() >= m_max_nesting)
             return fail("recursion limit exceeded");
-        if (m_record && m_stack.empty()) {
-            m_top_is_array = is_array;
-        } else if (!check_value([&] { return std::string(found); }, is_array)) {
+        // A container at the top level is the record itself, in either form.
+        if (!m_stack.empty() && !check_value([&] { return std::string(found); }, is_array))
             return false;
-        }
         // The slot is made before the push, while the top of the stack is still the parent.
         m_stack.push_back(add_slot(std::move(container)));
         return true;
@@ -254,18 +278,13 @@
 
     std::string_view m_text;
     const char* const* m_high_water;
-    const RecordShape* m_record;
+    std::optional<RecordCheck> m_record;
     size_t m_max_nesting;
     Value m_root;
     std::vector<Value*> m_stack;
     // The slot for the next value of an object. A nested object changes it, but the outer object's
     // next key sets it again before a value arrives.
     Value* m_member = nullptr;
-    bool m_top_is_array = false;
-    size_t m_top_count = 0;
-    std::optional<size_t> m_key_field;
-    // Takes its size from m_record, which must stay declared above it so that it is set first.
-    std::vector<bool> m_seen = std::vector<bool>(m_record ? m_record->fields.size() : 0);
     std::optional<std::string> m_error;
     size_t m_first_nul;
 };
